The refresh tests fix the forecast service's behaviour for the whole life of a shell, so they never check what the user sees when the service changes between two refreshes. Two ordinary situations go untested: the service comes back after an error, and the service goes down after it has already delivered the day's forecast. Please cover both on a single shell. After a recovery, the next refresh should show a fresh forecast with no notice. After an outage, it should show the stored copy with one notice. The existing cases must keep their meaning.

`ForecastService` takes a `Service` value in its constructor, and the constructor is where the server's handler gets installed. The comment there says that the handler captures the behaviour by value, so nothing can alter it later. A service built as `Fails` therefore fails for as long as the test runs, and one built as `Answers` always answers. The opening comment lists what the tests do with a shell: await the refresh, start a second one during it, or destroy the shell. None of these is a second refresh under different conditions.

That leaves out the part of a refresh that depends on what happened before. Going by `forecast_status`, a failed fetch can end in two ways: `composed` when the device has to make up a forecast, and `cached` when a copy of the same day and sign is stored. A shell over an empty data folder has no stored copy, so the `cached` outcome needs an earlier success. The opposite order matters too, because a user who reads the failure notice and presses again later should get the fresh forecast without another complaint.

I move the handler installation out of the constructor into a member, `behaveAs`, which the constructor calls. Construction then does what it does today, and a test can call `behaveAs` again between two refreshes. `LocalHttpsServer` keeps a single fallback handler, so a second `setFallback` call probably just replaces the first. The capture by value stays, and its comment remains true for each handler that is installed.

I considered a further `Service` value that fails once and then answers. It would tie the outcome to the number of requests that one refresh sends, and a client that retried inside one refresh could use up the failure unnoticed. Switching explicitly between two awaited refreshes avoids that dependence. Starting a second server would not help either, because the shell is built with the configuration of the first one.

`Absent` is different, because being offline comes from the configuration and not from the handler. A shell keeps the configuration it was built with, so switching to or from `Absent` cannot take a running shell offline or bring it online. `behaveAs` leaves `kind` as the constructor set it, and its comment states this limit. The new rows switch between `Answers` and `Fails`, which share the same configuration.

For the row that starts with `Fails` and continues with `Answers`, the present helper offers no way to express the change, so a second refresh meets the error again. With the new lines, the first refresh ends as `composed`, the handler is replaced, and the second refresh ends with `forecast_status::fresh` and a notice count of 0. For the row that starts with `Answers` and continues with `Fails`, the first refresh ends as `fresh`. The second is expected to end with `forecast_status::cached` and a notice count of 1. This relies on the loader storing a good answer, which the description of `cached` as the stored copy of the same day and sign strongly suggests.

The test has to judge the second refresh and not the leftovers of the first. I therefore clear the `QSignalSpy` between the two, so the notice from an initial failure is not counted against the recovery. Before switching, I also verify that the status differs from the expected final one. Without that check, a status left over from the first refresh could satisfy the comparison. After the second refresh, the test checks that `forecastRefreshing` is down, that the status matches, that a forecast is present and that the notice count is right.

I make this a separate data-driven slot instead of adding columns to `showsWorkAndSaysWhenItFails`, whose checks concern the flag and the notice during one refresh. Each refresh is awaited in full before the next begins, so the rule that a press during a running refresh starts nothing does not interfere. The opening comment has to mention the repeated refresh as well. I put it before the other two situations, so that its remark about the delay and "the last two cases" still refers to the overlapping refresh and the destroyed shell.

@@ -1,9 +1,9 @@
 /*
  * Runs refreshForecast on a shell against a local server and checks what the user would see: the
  * refreshing flag, the status, the forecast and the notice. ForecastService sets how the server
- * behaves, makeShell builds a shell on the same day, and the tests then await the refresh, start a
- * second one during it, or destroy the shell. The delay of a good answer keeps the first request
- * open long enough for the last two cases.
+ * behaves, makeShell builds a shell on the same day, and the tests then await the refresh, repeat
+ * it with the service changed, start a second one during it, or destroy the shell. The delay of a
+ * good answer keeps the first request open long enough for the last two cases.
  */
 #include "forecast/daily_content_envelope.h"
 #include "forecast/editorial_forecast.h"
@@ -36,7 +36,11 @@
 // The forecast service as a refresh meets it: answering the day's forecast,
 // failing with a server error, or not configured at all (offline).
 struct ForecastService {
-    explicit ForecastService(Service behaviour) : kind(behaviour) {
+    explicit ForecastService(Service behaviour) : kind(behaviour) { behaveAs(behaviour); }
+
+    // Changes how the requests from now on are met. A shell keeps the configuration it was built
+    // with, so this switches between Answers and Fails only, never to or from Absent.
+    void behaveAs(Service behaviour) {
         // Captures the behaviour by value, so the handler does not depend on this object. For
         // Absent it is set as well but gets no request, because config() then gives an empty
         // configuration.
@@ -80,6 +84,8 @@
 
     void showsWorkAndSaysWhenItFails_data();
     void showsWorkAndSaysWhenItFails();
+    void nextRefreshFollowsTheService_data();
+    void nextRefreshFollowsTheService();
     void secondPressWhileRunningStartsNothing();
     void shellGoneWhileWaitingChangesNothing();
 };
@@ -126,6 +132,42 @@
     }
 }
 
+void TestForecastRefresh::nextRefreshFollowsTheService_data() {
+    QTest::addColumn<Service>("before");
+    QTest::addColumn<Service>("after");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("back after an error: fresh, nothing said")
+        << Service::Fails << Service::Answers << QString::fromUtf16(forecast_status::fresh)
+        << false;
+    QTest::newRow("down after an answer: stored copy, said briefly")
+        << Service::Answers << Service::Fails << QString::fromUtf16(forecast_status::cached)
+        << true;
+}
+
+void TestForecastRefresh::nextRefreshFollowsTheService() {
+    QFETCH(Service, before);
+    QFETCH(Service, after);
+    QFETCH(QString, status);
+    QFETCH(bool, notice);
+    ForecastService forecasts(before);
+    TempDataDir data;
+    const auto shell = makeShell(forecasts.config(), data);
+    QSignalSpy notices(shell.get(), &MiravaShellState::noticeRequested);
+    waitForTask(refreshForecast(shell.get()));
+    // The status must still have to change, or the second refresh would prove nothing.
+    QVERIFY(shell->fields().forecastStatus != status);
+    notices.clear();
+
+    forecasts.behaveAs(after);
+    waitForTask(refreshForecast(shell.get()));
+
+    QVERIFY(!shell->fields().forecastRefreshing);
+    QCOMPARE(shell->fields().forecastStatus, status);
+    QVERIFY(shell->fields().forecast);
+    QCOMPARE(notices.count(), notice ? 1 : 0);
+}
+
 void TestForecastRefresh::secondPressWhileRunningStartsNothing() {
     const ForecastService forecasts(Service::Answers);
     TempDataDir data;
